A printed PDF of a longer manual gives no orientation beyond the page number: someone holding page 7 cannot tell which document or section it belongs to. From the second page on, show a running header with the document title on the left and the page's section on the right, taken from the level-1 and level-2 headings and separated from the text by a thin line. The first page stays without header text. The text area may shrink to make room, so page counts can grow. Documents without such headings keep today's layout.

Today writePdf reserves one band on every sheet, the footer of two and a half body lines, and bodySize gives everything else in the printable area to the text. The loop then opens a page where needed and calls paintPage. The title is computed only as an argument to configureWriter, so it reaches the PDF metadata but nothing in writePdf puts it on the paper. Once sheets are printed and separated, a page carries its number and no hint of what it belongs to.

The information for a running header is already in the document. The imported blocks carry a heading level in their block format, and the title comes from documentTitle, which probably returns the text of the first level-1 heading. What is missing is a mapping from headings to pages, space for the header, and the drawing itself.

The mapping needs the finished layout, because a heading's page is known only after the page size is set. Whether there are any headings at all is known earlier, and I want that earlier, because it decides whether to reserve space. So I collect the headings first, derive the header height from whether that list is empty, set the page size, and work out pages afterwards. A document without a level-1 or level-2 heading gets a header height of 0 and therefore the same body size as now.

For the page of a heading I use blockBoundingRect from the document layout, but its top alone is not safe. When the first line of a block does not fit at the foot of a page, Qt probably leaves the block's position where it was and moves only the line to the next page. Adding the y of line 0 to the block's top gives the place where the text is really drawn.

Suppose the body height is 2855 dots and the heading "Setup" has a block top of 2840, with its first line pushed down by 15 and 70 high. Dividing 2840 by 2855 gives page index 0, although the reader sees the heading on the second sheet. With the line included, its centre is 2840 + 15 + 35 = 2890, which gives index 1.

I take the centre of the line instead of its top for a second reason. The text layout probably works in fixed-point fractions while pageSize is a floating-point size, so a line at the very top of a late page can come out a fraction of a dot above the computed boundary. Rounding down would then put it one page too early. Half a line height is far larger than that error.

The next question is which section a page shows when several touch it. I choose the first section heading that starts on the page, and otherwise the section carried over from earlier pages. This is the usual convention in printed manuals, and it means that someone leafing through finds a section on the sheet where it begins. When two headings start on one page, the header names the first, while the last one is what carries over to the following page.

Take a four-page manual titled "Handbook", where "Setup" starts on page 2 and "Usage" starts halfway down page 4. At present writePdf gives pages 2 to 4 no title or section at all. With the change, page 2 has "Handbook" on the left and "Setup" on the right, page 3 repeats "Setup" because no heading starts there, and page 4 shows "Usage". Page 1 has no header text, since its own title heading normally opens it.

The title heading is itself a level-1 heading, so a long introduction would make the title the current section on page 2 and print "Handbook" twice. When the section equals the title, I leave the right side empty. If the document has no title, the section stands alone on the right. If both are empty, for instance on a page before the first level-2 heading of an untitled document, neither text nor rule is drawn.

Long headings need a limit, because the two texts share one line. When both are present, each gets 48 percent of the width and is elided at the end, which leaves a gap of 4 percent between them. When only one is present, it can use the full width. The widths are measured with the painter's device, so the elision follows the 300-dpi metrics and not those of a screen.

For the placement I do not want to change the signatures of paintPage and bodySize, because they are declared in the class header and this work can stay in the one source file. The helpers therefore become free functions in the anonymous namespace. bodySize simply subtracts a height, so it can receive the sum of both bands, and I rename its parameter in the definition to say so. paintPage works from the painter's origin, so a translate by the header height around the call moves the body, and with it the footer, which is probably positioned directly under the body. The comment in paintPage that promises the top of the sheet has to change accordingly.

Reserving the band on the first page as well costs two lines of space there, but a different first page would need two body heights, and the document has one page size for all its pages. With a line height of 50 dots and a printable height of 3080, the body today is 3080 - 125 = 2955. With a header it is 3080 - 225 = 2855. A document that just filled its last page can thus run onto one more, and the total that the footer probably prints follows from the same layout.

Callers are unaffected in form: RenderDoc.cpp passes two paths to render and checks the result, and neither the parameters nor the failure cases change. The PDF title stays the same value, now held in a local variable because the header needs it too. Saving and restoring the painter around the header and around paintPage keeps the pen, font and offset of one page from reaching the next.

A test should render a manual with a title and two level-2 sections spread over several pages and check the header text on each page, including one where a section carries over and one where a new section starts midway. Further cases worth pinning down are a heading pushed to the next page by the page break, a title longer than its share of the line, and an introduction that spans two pages and must show the title once. A document with only level-3 headings should keep the page count it has today.

@@ -11,9 +11,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 // The writer's resolution in dots per inch. The document is laid out in these dots, so lengths in
@@ -23,6 +26,79 @@
 // Left, top, right and bottom margins in millimetres, applied through the page layout in
 // configureWriter.
 const QMarginsF kMarginsMillimetres(22.0, 20.0, 22.0, 16.0);
+// Height of the header band in lines of the body font: one line of text, the rule and a gap.
+constexpr qreal kHeaderLines = 2.0;
+// Headings down to this level name the sections shown in the page headers.
+constexpr int kDeepestSectionLevel = 2;
+
+// The headings that name sections, in document order. Headings without text are left out.
+QList<QTextBlock> sectionHeadings(const QTextDocument &document)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level >= 1 && level <= kDeepestSectionLevel && !block.text().trimmed().isEmpty())
+            headings.append(block);
+    }
+    return headings;
+}
+
+// Index of the page that shows the heading's first line. A page break can move that line away from
+// the top of its block, and the line's centre is safe from rounding at the page boundary.
+int headingPage(const QTextDocument &document, const QTextBlock &heading)
+{
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(heading).top();
+    const QTextLine firstLine = heading.layout()->lineAt(0);
+    const qreal lineCentre = blockTop + firstLine.y() + firstLine.height() / 2;
+    return static_cast<int>(lineCentre / document.pageSize().height());
+}
+
+// The section named on each page: the first one that starts there, or else the one carried over
+// from the pages before. Empty before the first section heading.
+QStringList sectionsByPage(const QTextDocument &document, const QList<QTextBlock> &headings)
+{
+    QStringList sections;
+    QString current;
+    int next = 0;
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        QString shown = current;
+        bool startsHere = false;
+        while (next < headings.size() && headingPage(document, headings.at(next)) <= page) {
+            current = headings.at(next).text().trimmed();
+            if (!startsHere)
+                shown = current;
+            startsHere = true;
+            ++next;
+        }
+        sections.append(shown);
+    }
+    return sections;
+}
+
+// Draws the title on the left and the section on the right, with a rule below them.
+void paintHeader(QPainter &painter, const QFont &font, qreal width, const QString &title, const QString &section)
+{
+    if (title.isEmpty() && section.isEmpty())
+        return;
+    // The title heading is a section heading too, so its text is not shown twice.
+    const QString rightText = section == title ? QString() : section;
+    const bool shared = !title.isEmpty() && !rightText.isEmpty();
+    const qreal textWidth = shared ? 0.48 * width : width;
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal lineHeight = metrics.height();
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::darkGray, 2));
+    painter.drawText(QRectF(0, 0, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(title, Qt::ElideRight, textWidth));
+    painter.drawText(QRectF(width - textWidth, 0, textWidth, lineHeight), Qt::AlignRight | Qt::AlignTop,
+                     metrics.elidedText(rightText, Qt::ElideRight, textWidth));
+    const qreal ruleY = 1.25 * lineHeight;
+    painter.drawLine(QPointF(0, ruleY), QPointF(width, ruleY));
+    painter.restore();
+}
 } // namespace
 
 bool MarkdownPdfRenderer::render(const QString &markdownPath, const QString &pdfPath)
@@ -77,16 +153,21 @@
 bool MarkdownPdfRenderer::writePdf(QTextDocument &document, QIODevice &device)
 {
     QPdfWriter writer(&device);
-    configureWriter(writer, documentTitle(document));
+    const QString title = documentTitle(document);
+    configureWriter(writer, title);
 
     // Lay the text out in the writer's own units, so that point sizes come out right on paper.
     document.documentLayout()->setPaintDevice(&writer);
     // The paint device is set first, so this height and the whole layout use the writer's 300-dpi
     // metrics. The footer band is two and a half lines of the body font.
-    const qreal footerHeight = 2.5 * QFontMetricsF(document.defaultFont(), &writer).height();
-    // The body is the printable area minus the footer band, so pageCount splits the text at that
-    // height.
-    document.setPageSize(bodySize(writer, footerHeight));
+    const qreal lineHeight = QFontMetricsF(document.defaultFont(), &writer).height();
+    const qreal footerHeight = 2.5 * lineHeight;
+    // Without section headings there is nothing to put in a header, so the body keeps the space.
+    const QList<QTextBlock> headings = sectionHeadings(document);
+    const qreal headerHeight = headings.isEmpty() ? 0.0 : kHeaderLines * lineHeight;
+    // The body is the printable area minus the header and footer bands, so pageCount splits the
+    // text at that height.
+    document.setPageSize(bodySize(writer, headerHeight + footerHeight));
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -94,12 +175,19 @@
         return false;
     }
     const int pages = document.pageCount();
+    const QStringList sections = sectionsByPage(document, headings);
     for (int page = 0; page < pages; ++page) {
         // The writer starts with one page open, so a new page is added only before the second and
-        // later pages.
-        if (page > 0)
+        // later pages. Those are also the pages with a header.
+        if (page > 0) {
             writer.newPage();
+            paintHeader(painter, document.defaultFont(), document.pageSize().width(), title, sections.at(page));
+        }
+        // paintPage works from the painter's origin, so this moves body and footer below the header.
+        painter.save();
+        painter.translate(0, headerHeight);
         paintPage(painter, document, page, footerHeight);
+        painter.restore();
     }
     painter.end();
     return true;
@@ -114,17 +202,18 @@
     writer.setCreator(QStringLiteral("Tavrick"));
 }
 
-QSizeF MarkdownPdfRenderer::bodySize(const QPdfWriter &writer, qreal footerHeight)
+QSizeF MarkdownPdfRenderer::bodySize(const QPdfWriter &writer, qreal reservedHeight)
 {
     const QRectF printable = writer.pageLayout().paintRectPixels(writer.resolution());
-    return QSizeF(printable.width(), printable.height() - footerHeight);
+    return QSizeF(printable.width(), printable.height() - reservedHeight);
 }
 
 void MarkdownPdfRenderer::paintPage(QPainter &painter, QTextDocument &document, int pageIndex, qreal footerHeight)
 {
     const QSizeF body = document.pageSize();
     // The laid-out document is one tall strip cut into bodies. With a body height of 3000, page
-    // index 2 covers y 6000 to 9000, and the translate by -6000 draws it at the top of the sheet.
+    // index 2 covers y 6000 to 9000, and the translate by -6000 draws it at the painter's origin,
+    // which writePdf puts directly below the header band.
     const QRectF pageRect(QPointF(0, pageIndex * body.height()), body);
 
     painter.save();
